While the tax update runs, the window shows only a bar and "N de M". That count is missing while the products are being read. It stands at the total while the transaction is still being committed. If the transaction is undone and run again, it jumps back with no explanation, and the operator may think the program is broken.

Add a line to the window that says whether the work is reading, updating, starting over from the first product, storing the changes or interrupted by an error. The "N de M" text and the closing of the window stay as they are.

The form gives the operator two signs of life: `m_barra` and the text in `m_texto`. Both are set only inside the callback passed to `logica.executar`, so they know only the pair `feitos` and `total`. That pair describes the loop over the products well, but the work has stages before and after the loop, and the window says nothing about them.

The first silent stage is the reading. `executar` shows the window and processes events once, so that the window appears before the queries hold the thread. At that moment `m_texto` on a new form is still empty, because no product has been reported. The last silent stage is the commit. The callback reports the last product from inside the transaction, so with three products the label already reads "3 de 3" while the changes are not stored yet.

The third case is the most confusing one. `emTransacao` runs its body again, up to a limit, after an update conflict with another terminal, and also after the link to the database drops. Each run probably counts the products from 1 again, which is worth checking in the body of the transaction. The window then shows the bar jumping back for no apparent reason, although the program is doing exactly what it should.

I want one extra line in the form that names the stage. The alternative is to extend the callback of `AtualizaTributacaoLogica::executar` with a stage argument, or to call it once with zero products done. The first changes a signature declared in the header, and the second hands existing callers a progress report they do not get today. The form can work out the stage from the two numbers it already receives, so the logic class stays untouched.

The rule for a restart is a comparison with the previous report. Within one run `feitos` only grows, so a value that is not greater than the last one means that a new run has begun. I keep `anterior` and `recomecos` as local variables of the form's `executar`, both starting at 0, so a second call on the same form starts clean. The comparison has to be `<=` and not `<`: with a single product, a run undone at the commit and the run after it both report 1.

Take three products and a conflict after the second one. The callback receives 1, 2, 1, 2, 3. Today the label goes "1 de 3", "2 de 3", "1 de 3", "2 de 3", "3 de 3" and nothing explains the third step. With the new line, the first two reports say that the changes will be stored together after the last product. The third report finds 1 <= 2, sets `recomecos` to 1 and says that the work started over for the first time, with the two possible causes. The fourth keeps that sentence, and the fifth says that the changes are being stored.

The test for the last product comes before the test for a restart in `textoSituacao`, because during the commit the commit is what the operator is waiting for. With one product, where the reports are 1 and 1, the line therefore shows the storing text both times, which is right. A run undone before its first product is finished makes no report, so it is not counted. That is acceptable, because the bar did not move in that run either, and the comment on `recomecos` defines it as the number of times the progress went back. With no products the callback is never called, and the line keeps its reading text until the form closes.

An exception needs its own text. The message box opens while this window is still behind it, and a line that still says the changes are being stored would contradict the message. So the `catch` block sets the line to an interrupted state before it calls `mensagemDetalhada`. The message itself and its detail do not change.

I cannot add a member for the new label, because the class is declared in the header. The constructor gives it an object name, as it already does for `m_texto`, and `executar` finds it with `findChild`. The name sits in one constant, so the two places cannot drift apart. The restart sentence is long for a window 420 pixels wide, so the label wraps, and the initial height grows from 120 to 150 to leave room for a second line. I put the stage in a separate label because `progresso()` hands out `m_texto`, and callers may rely on its "N de M" text.

A test should run the form on a few products and check that the label named `lblSituacao` ends on the storing text while `progresso()` still ends on "3 de 3". A second test should make the update fail and check the interrupted text together with the unchanged message. The restart case needs a conflict provoked from a second connection while the form runs, and should pin down that the sentence appears after the count goes back and not before.

@@ -2,7 +2,8 @@
  * Reads the current company's tax rows into a hash keyed by letter and its products into a list,
  * then updates the matching products one by one inside a single transaction. A modal form runs
  * that work on its own thread and draws the bar and the label from the callback made after each
- * product. An exception ends in a dialog message, and the form closes either way.
+ * product. A line under the label names the stage of the work: reading, updating, starting over,
+ * storing or interrupted. An exception ends in a dialog message, and the form closes either way.
  */
 #include "admin/tributacao_produtos.h"
 
@@ -84,6 +85,28 @@
     return alterados;
 }
 
+namespace {
+
+// Object name of the line with the stage: the constructor makes it and executar() looks it up.
+const QString kNomeSituacao = QStringLiteral("lblSituacao");
+
+// The stage of the work after `feitos` of `total` products. `recomecos` is the number of times
+// the progress went back, which happens when the transaction is undone and run again.
+QString textoSituacao(int feitos, int total, int recomecos)
+{
+    // The last product is done, but nothing is stored before the transaction is committed.
+    if (feitos >= total)
+        return QStringLiteral("Gravando as alterações no banco de dados...");
+    // The two causes for which emTransacao runs the operation again.
+    if (recomecos > 0)
+        return QStringLiteral("Recomeçado do primeiro produto pela %1ª vez: outro terminal alterou os mesmos "
+                              "dados ou a conexão com o banco caiu.")
+            .arg(recomecos);
+    return QStringLiteral("As alterações serão gravadas juntas, depois do último produto.");
+}
+
+} // namespace
+
 TFProdutoAtuTributacao::TFProdutoAtuTributacao(TDados& dados, Dialogos& dialogos, QWidget* pai)
     : QDialog(pai)
     , m_dados(dados)
@@ -99,13 +122,23 @@
     l->addWidget(titulo);
     l->addWidget(m_barra);
     l->addWidget(m_texto);
-    resize(420, 120);
+    // Apart from m_texto, which holds the count alone. The text of a restart takes two lines.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setWordWrap(true);
+    l->addWidget(situacao);
+    resize(420, 150);
 }
 
 void TFProdutoAtuTributacao::executar()
 {
     // The work runs here, not in a loop of its own: the window repaints its progress between
     // products and takes no input meanwhile.
+    auto* situacao = findChild<QLabel*>(kNomeSituacao);
+    // Set before the window appears: no product is reported while the queries run.
+    situacao->setText(QStringLiteral("Lendo as tributações e os produtos..."));
+    int anterior = 0; // products done at the last report
+    int recomecos = 0;
     setWindowModality(Qt::ApplicationModal);
     show();
     // Lets the window appear before the queries hold the thread.
@@ -114,13 +147,21 @@
         AtualizaTributacaoLogica logica(m_dados);
         // Assigned only when the update returns; after an exception the form keeps the earlier
         // count, 0 on a new form.
-        m_alterados = logica.executar([this](int feitos, int total) {
+        m_alterados = logica.executar([this, situacao, &anterior, &recomecos](int feitos, int total) {
+            // The count only grows within one run, so a count that did not grow is a new run.
+            // Equal counts matter too: with a single product every run reports 1.
+            if (feitos <= anterior)
+                ++recomecos;
+            anterior = feitos;
+            situacao->setText(textoSituacao(feitos, total, recomecos));
             m_barra->setMaximum(total);
             m_barra->setValue(feitos);
             m_texto->setText(QStringLiteral("%1 de %2").arg(feitos).arg(total));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception& e) {
+        // The window stays behind the message, so its line must not announce work in progress.
+        situacao->setText(QStringLiteral("Atualização interrompida."));
         m_dialogos.mensagemDetalhada(QStringLiteral("Não foi possível atualizar a tributação dos produtos; "
                                                     "nenhum produto foi alterado."),
                                      mensagemErroBanco(e));
